A target that sends `Transfer-Encoding: identity` beside a Content-Length has its length ignored: the body is taken to run until the connection closes, so a kept-open connection leaves the exchange waiting. Treat `identity`, and a Transfer-Encoding that names no coding, as if absent from the framing decision. An invalid Content-Length beside it is then refused as usual, and `chunked, identity` reads as chunked.

In `decideFraming`, the mere presence of a Transfer-Encoding field sets `coded`, whatever the field says. The last list element goes into `finalCoding`, and any value other than `chunked` there gives `AnswerBody::UntilClose`. That is right for a real coding such as `gzip`, but `identity` is the old HTTP/1.1 name for no transformation at all. An embedded device with an old HTTP stack can plausibly send it together with a correct Content-Length and then keep the connection open.

With `Transfer-Encoding: identity` and `Content-Length: 5`, the present lines end with `coded` true, `chunkedCount` 0 and `finalCoding` equal to `identity`, so `Body` becomes `UntilClose` and the 5 is never used. The body then has no end until the target closes. With the new lines no coding counts as applied, so the length decides and the body is complete after five bytes. The second example is `Transfer-Encoding: chunked, identity`. Today `finalCoding` is again `identity`, so the result is `UntilClose` and the chunk size lines would probably be relayed as if they were content. Once `identity` is skipped, `chunked` is the last coding that counts, and the body is read as chunked.

I could compare `finalCoding` with `identity` at the point where the framing is chosen, but that would only handle `identity` in last position, and it would lose the coding that stands before it. Skipping the element while the list is read handles it in any position and across several Transfer-Encoding lines. The state kept for this is whether a coding is applied, how often `chunked` occurs and whether it comes last. These three belong together, so I put them in a small struct with one function that takes a field value. `decideFraming` then only asks for the outcome.

Setting the applied flag per element also changes the case of an empty Transfer-Encoding value. `forEachListElement` skips empty elements, so such a field names no coding and no longer overrides a length. I want that, because a field that lists nothing gives no reason to distrust the Content-Length. One consequence is stricter: `Transfer-Encoding: identity` beside `Content-Length: abc` passes as `UntilClose` today, and it now reaches the `badLength` check and fails with "invalid Content-Length". That is the same answer the head would get without the Transfer-Encoding field. `gzip, identity` still runs until the close, and two `chunked` elements are still refused, even with `identity` between them.

The parsed fields themselves are left alone, so forwarding still receives Transfer-Encoding as the target sent it; it probably drops that field as hop-by-hop, which is worth checking. Tests through `parseAnswerHead` should pin down `identity` with a length, in mixed letter case too, `identity` without a length, `chunked, identity`, an empty value beside a length, and the invalid length. A case with `gzip` beside a length should confirm that a real coding still wins over the length.

@@ -38,6 +38,24 @@
 
 util::Error malformed(std::string_view why) { return util::Error(std::string(why)); }
 
+// The transfer codings a head names, over all its Transfer-Encoding lines.
+// "identity" is the old name for no coding at all, and older devices send it
+// beside a length: it is passed over wherever it stands in the list.
+struct TransferCodings {
+  bool Applied = false;      // any coding but identity
+  bool ChunkedLast = false;  // the final one is chunked
+  int ChunkedCount = 0;
+
+  void take(std::string_view fieldValue) {
+    util::forEachListElement(fieldValue, [&](std::string_view el) {
+      if (util::iequals(el, "identity")) return;
+      Applied = true;
+      ChunkedLast = util::iequals(el, "chunked");
+      if (ChunkedLast) ++ChunkedCount;
+    });
+  }
+};
+
 // The framing the head states, by the rules for answers: the transfer
 // coding decides over a length, and without either the close ends the body.
 util::Result<void> decideFraming(TargetHead& h, bool headRequest) {
@@ -45,18 +63,12 @@
     h.Body = AnswerBody::None;
     return {};
   }
-  bool coded = false;
-  int chunkedCount = 0;
-  std::string_view finalCoding;
+  TransferCodings codings;
   std::optional<std::uint64_t> length;
   bool badLength = false;
   for (const auto& f : h.Fields) {
     if (util::iequals(f.Name, "Transfer-Encoding")) {
-      coded = true;
-      util::forEachListElement(f.Value, [&](std::string_view el) {
-        finalCoding = el;
-        if (util::iequals(el, "chunked")) ++chunkedCount;
-      });
+      codings.take(f.Value);
     } else if (util::iequals(f.Name, "Content-Length")) {
       util::forEachListElement(f.Value, [&](std::string_view el) {
         std::uint64_t v = 0;
@@ -67,9 +79,9 @@
       if (util::trimOws(f.Value).empty()) badLength = true;
     }
   }
-  if (coded) {
-    if (chunkedCount > 1) return malformed("chunked applied more than once");
-    h.Body = util::iequals(finalCoding, "chunked") ? AnswerBody::Chunked : AnswerBody::UntilClose;
+  if (codings.Applied) {
+    if (codings.ChunkedCount > 1) return malformed("chunked applied more than once");
+    h.Body = codings.ChunkedLast ? AnswerBody::Chunked : AnswerBody::UntilClose;
     return {};
   }
   if (badLength) return malformed("invalid Content-Length");
